The product rules repeat themselves. The unique description check is written out twice, once for the full description and once for the reduced one. The test that a company switch counts as on only when it holds "S" is spelled out six times, and four functions each write their own statement to read one company setting. A change to any of these rules has to be found and repeated in every copy, and a missed copy would go unnoticed. Each rule should be stated once in this file, with the same results, messages and order of checks as today.

ValidaDescricoesProduto holds the same check twice. Each half trims the typed text, looks for another product whose trimmed column equals it, converts the answer to an integer and raises when that is above 0. The halves differ only in the column, prodes or prodesreduzida, and in the label the message uses. Everything that makes up the rule, namely the trimming on both sides, the exclusion of the product's own code and the comparison with 0, exists in two copies that have to agree.

The second repetition is the meaning of a switch. Six places compare a text with "S": the permission for repeated references, the ICMS flag on the stock row, the permission for repeated barcodes, the PIS/COFINS credit, the check digit and the automatic barcode. Each is correct today. The trouble is that the convention has no name, so a reader has to confirm at every place that it really is the same test.

The third repetition is the read behind some of those switches. confpermitirrefduplicada, conf_usa_dv_kor, confdirinst and confgerarcodbarauto are each fetched by a complete statement on conf filtered by confempparcod. Those four statements even differ in the spacing around the parameter, which means nothing to the server but makes them look different. Only the column and the company passed in really vary.

I put four small functions in an unnamed namespace inside kv. Ligado says what "on" means, ValorConf reads one column of the company's row in conf, ConfLigada combines the two, and ValidaDescricaoUnica holds the description check. They are internal to this file, so the header keeps its declarations and callers such as the product form compile against the same signatures as before.

Ligado takes a QVariant because that is what RetornaValor and the elements of a QVariantList already are. The stock row's flag is read with AsString, and a QString converts to a QVariant implicitly, so the same function serves there too. Inside, it does exactly what the six places do now: toString and an exact comparison with "S". A lowercase "s", a blank-padded "S " or an empty text stays off, because I am neither trimming nor folding case.

ValorConf and ConfLigada stay separate because DiretorioInstalacaoProduto needs a text, not a switch. A single function returning bool would leave that one statement on its own, and a function returning only QString would hide that the column's type decides the default. Returning the QVariant unchanged lets each user convert it, as they do now. According to the contract of RetornaValor, a missing row gives the default of the column's type, which is an empty text for a text column, so a company without settings still reads every switch as off.

The column name cannot be a bound parameter, since PostgreSQL binds values and not identifiers, so it is placed into the statement with QString::arg. I take it as a const char pointer and say in the comment that it is always a name written in this file. The values, meaning the company code, the product code and the typed description, remain bound parameters. The only marker arg finds in these statements is the percent sign followed by 1, so :0 and :1 pass through untouched and the parameter scanner finds them in the finished text.

LeConfCadastroProduto keeps its own read. It takes two values, conf.value(0) and conf.value(1), from a single list, and going through ValorConf would turn that into two trips to the server for no gain. Only its switch goes through Ligado. EmpresaAproveitaCredPisCofins is similar: it reads from emp by empparcod, not from conf, so it keeps its statement and shares only the "S" test. Passing table and key names as well would serve just that one extra place.

For the description check I considered a single query that looks at both columns at once. That would save a round trip, but it would need extra logic to decide which column matched and which product to name, and the first product found could differ from today's. Two calls to ValidaDescricaoUnica keep the present sequence: the full description is queried first, and the reduced one is queried only when the first call returns without raising.

Take product 10 saved with the description "CAFE " while product 7 holds "CAFE". Today the text is trimmed to "CAFE", the query returns 7 and the message is "A Descrição: 'CAFE ' já está sendo utilizada no produto: 7", with the trailing space as typed. Under the new lines the label is "Descrição", the same trimmed value is bound, the query again returns 7 and the assembled text is identical. If only the reduced description clashes, the label "Descrição Reduzida" gives the present wording as well.

The wording matters beyond taste, because the central data module has a translator that matches message texts. I therefore build the message from "A ", the label and ": '", so that both results match the current strings character by character, accents included. The labels are passed as QStringLiteral rather than as Latin-1 pointers, since they contain accented letters. The column names are plain ASCII, so QLatin1String is safe for those.

For a switch, take NovoCodigoProduto when the sequence gives 123. With conf_usa_dv_kor equal to "S", the present code calls CodigoComDV and returns 12360; with "N" or with no settings row it returns 123. The new condition asks ConfLigada for the same column and the same company after the same nextval call, so both outcomes hold. ValidaReferenciaUnica keeps using CodigoEmpresa, and still skips the uniqueness query only when the reference is empty or the stored value is "S".

The comments have to move with the rules. The explanation of why a product does not clash with itself, and of what code 0 means, belongs above ValidaDescricaoUnica, where the query now lives. The remark that the full description is reported first stays with ValidaDescricoesProduto, because that function decides the order. The one difference outside the results is the spacing of three of the conf statements, which probably shows only in the SQL log.

A test should pin down what could slip in a rewrite like this. For descriptions, that is the full message for each of the two columns, a clash in both columns reporting only the full description, and a product saved again with its own texts passing. For the switches, it is "S", "N" and a missing conf row for the check digit and the automatic barcode, plus the folder coming back empty without a row. All of these expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -21,27 +21,54 @@
 
 namespace kv {
 
-// The product's own code is left out of both queries, so saving a product again does not clash
-// with itself. Both sides are trimmed: "CAFE " typed for product 10 against "CAFE" stored on
-// product 7 returns 7, and the message names 7. When no row matches, the value reads as 0, so the
-// check passes. A new row with code 0 is compared against every product.
+namespace {
+
+// The switches are stored as texts, and only "S" turns one on. Any other value, an empty one
+// included, reads as off.
+bool Ligado(const QVariant &valor)
+{
+    return valor.toString() == QLatin1String("S");
+}
+
+// One column of the company's row in conf. Without that row the value is the default of the
+// column's type, an empty text for a text column. `coluna` goes into the statement as it stands,
+// so it is always a name written in this file.
+QVariant ValorConf(const char *coluna, int empresa)
+{
+    return RetornaValor(QStringLiteral("select %1 from conf where confempparcod = :0").arg(QLatin1String(coluna)),
+                        empresa);
+}
+
+// The switch held by that column of conf. It is off when the company has no row there.
+bool ConfLigada(const char *coluna, int empresa)
+{
+    return Ligado(ValorConf(coluna, empresa));
+}
+
+// Raises when another product already has the text in `coluna`, a column name written in this file;
+// `rotulo` is what the message calls that column. The product's own code is left out of the query,
+// so saving a product again does not clash with itself. Both sides are trimmed: "CAFE " typed for
+// product 10 against "CAFE" stored on product 7 returns 7, and the message names 7. When no row
+// matches, the value reads as 0, so the check passes. A new row with code 0 is compared against
+// every product.
+void ValidaDescricaoUnica(int procod, const char *coluna, const QString &rotulo, const QString &texto)
+{
+    const QString sql = QStringLiteral("select procod from pro where trim(%1) = :0 and procod <> :1")
+                            .arg(QLatin1String(coluna));
+    const int usado = RetornaValor(sql, QVariantList{texto.trimmed(), procod}).toInt();
+    if (usado > 0)
+        throw Exception(QStringLiteral("A ") + rotulo + QStringLiteral(": '") + texto +
+                        QStringLiteral("' já está sendo utilizada no produto: ") + QString::number(usado));
+}
+
+} // namespace
+
+// The full description is checked first, so when both descriptions clash only that one is
+// reported.
 void ValidaDescricoesProduto(int procod, const QString &descricao, const QString &reduzida)
 {
-    const int usado = RetornaValor(QStringLiteral("select procod from pro where trim(prodes) = :0 and procod <> :1"),
-                                   QVariantList{descricao.trimmed(), procod})
-                          .toInt();
-    // The full description is checked first, so when both descriptions clash only that one is
-    // reported.
-    if (usado > 0)
-        throw Exception(QStringLiteral("A Descrição: '") + descricao +
-                        QStringLiteral("' já está sendo utilizada no produto: ") + QString::number(usado));
-    const int usadoReduzida =
-        RetornaValor(QStringLiteral("select procod from pro where trim(prodesreduzida) = :0 and procod <> :1"),
-                     QVariantList{reduzida.trimmed(), procod})
-            .toInt();
-    if (usadoReduzida > 0)
-        throw Exception(QStringLiteral("A Descrição Reduzida: '") + reduzida +
-                        QStringLiteral("' já está sendo utilizada no produto: ") + QString::number(usadoReduzida));
+    ValidaDescricaoUnica(procod, "prodes", QStringLiteral("Descrição"), descricao);
+    ValidaDescricaoUnica(procod, "prodesreduzida", QStringLiteral("Descrição Reduzida"), reduzida);
 }
 
 // The message names the product that holds the code and tells the user that an empty code lets the
@@ -69,12 +96,9 @@
     // clashes.
     if (referencia.isEmpty())
         return;
-    const QString permite =
-        RetornaValor(QStringLiteral("select confpermitirrefduplicada from conf where confempparcod=:0"), CodigoEmpresa)
-            .toString();
     // Only "S" allows repeats. Any other value, or no settings row at all, falls through to the
     // uniqueness check.
-    if (permite == QLatin1String("S"))
+    if (ConfLigada("confpermitirrefduplicada", CodigoEmpresa))
         return;
     const QVariantList achado =
         RetornaValor(QStringLiteral("select procod,prodes from pro where procod <> :0 and proref = :1"),
@@ -159,8 +183,7 @@
     politica.SetVlCredPisCofins(valor("estvlcredpiscofinsultentr"));
     // The ICMS credit follows the row's own flag ("S"). The PIS/COFINS credit follows the caller,
     // who reads it from the company.
-    politica.SetAproveitaCredICMS(est->FieldByName(QStringLiteral("estaprovcredicms"))->AsString() ==
-                                  QLatin1String("S"));
+    politica.SetAproveitaCredICMS(Ligado(est->FieldByName(QStringLiteral("estaprovcredicms"))->AsString()));
     politica.SetAproveitaCredPisCofins(aproveitaCredPisCofins);
     return politica.CustoContabil();
 }
@@ -175,7 +198,7 @@
                      empresa)
             .toList();
     ConfCadastroProduto c;
-    c.permiteDupliCodBarras = conf.value(0).toString() == QLatin1String("S");
+    c.permiteDupliCodBarras = Ligado(conf.value(0));
     c.referenciaProduto = conf.value(1).toString().trimmed().toInt();
     return c;
 }
@@ -183,9 +206,8 @@
 // Only "S" counts. A missing company or an empty value means no credit.
 bool EmpresaAproveitaCredPisCofins(int empresa)
 {
-    return RetornaValor(QStringLiteral("select empaprovcredpiscofins from emp where empparcod = :0"), empresa)
-               .toString()
-           == QLatin1String("S");
+    return Ligado(
+        RetornaValor(QStringLiteral("select empaprovcredpiscofins from emp where empparcod = :0"), empresa));
 }
 
 // The raw value is returned unconverted. It is null when the company or its tax regime is missing,
@@ -215,15 +237,14 @@
     int codigo = RetornaValor(QStringLiteral("select nextval ('seq_pro')")).toInt();
     // Only "S" adds the check digit through CodigoComDV. Without a settings row, the bare sequence
     // value is used.
-    if (RetornaValor(QStringLiteral("select conf_usa_dv_kor from conf where confempparcod =:0 "), empresa).toString()
-        == QLatin1String("S"))
+    if (ConfLigada("conf_usa_dv_kor", empresa))
         codigo = CodigoComDV(codigo);
     return codigo;
 }
 
 QString DiretorioInstalacaoProduto(int empresa)
 {
-    return RetornaValor(QStringLiteral("select confdirinst from conf where confempparcod =:0"), empresa).toString();
+    return ValorConf("confdirinst", empresa).toString();
 }
 
 // Only the packaging code is padded, so product 123 with packaging 45 gives "12300045".
@@ -286,9 +307,7 @@
 
 bool GeraCodigoBarrasAutomatico(int empresa)
 {
-    return RetornaValor(QStringLiteral("select confgerarcodbarauto from conf where confempparcod = :0"), empresa)
-               .toString()
-           == QLatin1String("S");
+    return ConfLigada("confgerarcodbarauto", empresa);
 }
 
 void ExcluiCodigosBarrasProduto(int procod)
